Arc-centre feedback goes stale when geometry moves. Once a circle, ellipse or circular edge has had its centre marked in a view, passing the cursor over it again does nothing, even if the object now lies elsewhere in that view. The marker stays at the old middle, so the user is shown a centre that no longer exists. When such an object comes under the cursor again and its centre has changed, the old marker should go and one should appear at the current centre. An object whose centre has not changed must keep its single marker without being redrawn.

SEL__display_arc_center looks up the box of the candidate in its view and then asks s.shown whether the pair of object and view is new. If the pair is already there, the function returns before it has computed the middle of the box. The box that was just looked up is thrown away, so the present code has no way to notice that the object has moved since its marker was drawn.

The cause is what the records hold. s.shown is a set of pairs, which can answer "seen or not" and nothing more, and entry_s keeps object, label and view but not the position of the marker. To follow an object I need two further facts at the moment of the second visit: where the existing marker stands, and which entry owns it, because the entry holds the label needed to delete that marker.

So entry_s gains the centre it was drawn at, and s.shown becomes a map from the pair to the entry's index in s.centres. An index is safe where a pointer would not be, because push_back can reallocate the vector. The indices stay valid as long as entries are not taken out singly, and the lines I touch do not do that: they append, or they update an entry in place. A linear search through s.centres would also work, but this function probably runs as the cursor moves, and the present set lookup is logarithmic, so I keep that cost.

A simpler alternative would be to drop the early return and redraw on every visit. That would delete and redraw an unchanged marker each time the cursor passes, which risks flicker, and it would lose the property that a centre is drawn once per object and view. Another would be to put the coordinates into the set's key. A moved object would then count as new and get a second marker, but the stale one would remain, and that is the very thing that misleads the user.

Take a circle whose box in view 1 is {0, 0, 10, 10}. Under both the present and the new lines the first visit draws a marker at (5, 5) and records the entry. The circle then moves so that its box is {20, 0, 30, 10}. Under the present lines the second visit finds the pair in s.shown and returns, leaving the marker at (5, 5). Under the new lines the middle is computed as (25, 5), it differs from the stored one, the marker under the old label is deleted, and a marker is drawn at (25, 5) under a new label. s.centres still holds one entry for that pair.

If the same circle instead grows evenly to {-5, -5, 15, 15}, its middle is still (5, 5). Comparing centres rather than whole boxes means nothing is redrawn here, which is right, since the marker depends on the middle alone. The comparison is exact, with no tolerance. An unchanged box gives the same two sums and halves, so it compares equal. If a box is ever recomputed with a rounding difference, the cost is one extra delete and draw at practically the same place, which is harmless, whereas a tolerance would need a scale that this code does not have at hand.

The order inside the move matters. The old marker is deleted first, while entry.label still names it, then the new centre is stored, and then drawing assigns the new label. Doing it the other way round would overwrite the old label and leave a marker that could no longer be deleted. The test of s.erased stays ahead of the lookup, so after a clearing the old records are dropped before the pair is looked up, and the next visit should draw as a first one.

Drawing now happens in two situations, and so does deleting, so each gets a small helper working on an entry. SEL__erase_arc_centers uses the same deleting helper, which keeps the check for label 0 and the pair of views in one place. Its effect is what it is today: each marker still drawn is deleted, its label becomes 0, and s.erased is set. The opening comment says centres are remembered once per object and view, which remains true, but it should also say that a marker follows its object.

No signature changes. The macro players call SEL_macro_remove_edge_cntrs without arguments, and that call is unaffected. The behaviour a caller can notice is confined to a repeated SEL__display_arc_center for an object whose middle has changed in that view: one deletion and one new marker where today there is neither.

A test should pin down three things. A second display with the same box must draw nothing and delete nothing. A second display with a shifted box must delete the first label and draw one marker at the new middle, and a later SEL__erase_arc_centers must then delete the new label and not the old one again. Finally, with one object shown in two views, a shifted box in one view must leave the other view's marker alone, because the map's key includes the view.

@@ -2,10 +2,12 @@
 // built: the centre of a circle, an ellipse or a circular or elliptical
 // solid edge under the cursor is drawn as a marker at the middle of the
 // object's box in its view, and every centre shown is remembered, once per
-// object and view, until the feedback is cleared. (The pick geometry here
-// measures objects from their boxes, so there are no pick-map entries of
-// edge centres to take back.)
-#include <set>
+// object and view, until the feedback is cleared; a marker whose object has
+// since moved in the view follows it when the object is next under the
+// cursor. (The pick geometry here measures objects from their boxes, so
+// there are no pick-map entries of edge centres to take back.)
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,14 @@
 
 struct entry_s {
   tag_t object;
-  int label; // 0 once erased
+  int label; // 0 while no marker is drawn
   int view;
+  double centre[2]; // where the marker stands in the view
 };
 
 struct state_s {
   std::vector<entry_s> centres;
-  std::set<std::pair<tag_t, int>> shown; // (object, view) of each entry
+  std::map<std::pair<tag_t, int>, std::size_t> shown; // (object, view) to its index in centres
   bool erased = false;
 };
 state_s s;
@@ -49,6 +52,33 @@
   return false;
 }
 
+// Draws the entry's marker at its centre, under a label of its own.
+void draw_marker(entry_s &entry) {
+  entry.label = DSS_TEMP_new_label();
+  DSS_TEMP_display_marker(entry.view, CENTRE_MARKER, entry.centre);
+  DSS_TEMP_end_label();
+}
+
+// Takes the entry's marker out of its view, when one is drawn.
+void erase_marker(entry_s &entry) {
+  if (entry.label == 0)
+    return;
+  const int views[2] = {entry.view, entry.view};
+  DSS_TEMP_delete_by_label(entry.label, views);
+  entry.label = 0;
+}
+
+// Brings the marker of a centre shown before to where the centre is now;
+// one that already stands there is left as it is.
+void move_marker(entry_s &entry, const double centre[2]) {
+  if (entry.centre[0] == centre[0] && entry.centre[1] == centre[1])
+    return;
+  erase_marker(entry); // while the label still names the old marker
+  entry.centre[0] = centre[0];
+  entry.centre[1] = centre[1];
+  draw_marker(entry);
+}
+
 } // namespace
 
 void SEL__display_arc_center(KVUI_selection_s *context) {
@@ -62,22 +92,19 @@
     return;
   if (s.erased)
     SEL__remove_edge_cntrs_from_map(); // what the last clearing left
-  if (!s.shown.emplace(object, view).second)
+  const double centre[2] = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+  const auto [place, added] = s.shown.emplace(std::make_pair(object, view), s.centres.size());
+  if (!added) {
+    move_marker(s.centres[place->second], centre);
     return;
-  const double centre[2] = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
-  const int label = DSS_TEMP_new_label();
-  DSS_TEMP_display_marker(view, CENTRE_MARKER, centre);
-  DSS_TEMP_end_label();
-  s.centres.push_back(entry_s{object, label, view});
+  }
+  s.centres.push_back(entry_s{object, 0, view, {centre[0], centre[1]}});
+  draw_marker(s.centres.back());
 }
 
 void SEL__erase_arc_centers() {
-  for (entry_s &centre : s.centres)
-    if (centre.label != 0) {
-      const int views[2] = {centre.view, centre.view};
-      DSS_TEMP_delete_by_label(centre.label, views);
-      centre.label = 0;
-    }
+  for (entry_s &entry : s.centres)
+    erase_marker(entry);
   s.erased = true;
 }
 
